In ConnectFront, seven of the front's signals go to window handlers that run under the application's exception handler. Each connection spells out that protection by hand as a lambda nested in a lambda, with the parameters repeated where there are any. This buries which signal reaches which handler. State the protection once, and let these connections simply name their handlers. Behaviour must stay the same.

ConnectFront wires StateChanged, SourceResult, StationIconArrived, PlaybackStarted, PlaybackStopped, CatalogueChanged and AboutRequested in the same way: an outer lambda receives the signal, and an inner lambda passed to GuardedCall calls one member function. Only the member function and its parameters differ. SourceResult needs four lines to say that PlayerSourceResult handles it, and its two parameters are written out once and then passed on by name. The capture lists also vary between [this] and [&] for no reason that matters to a reader. Anyone adding another protected handler has to copy the nesting correctly, and forgetting GuardedCall would compile without complaint.

I put the pattern into a local lambda, guarded, that takes a pointer to a member function of TRadioMainForm and returns the slot. Its template parameter pack is deduced from the member function's signature, so the returned lambda has exactly the parameters of the handler. The language level allows this, because the program's headers already use C++20's using enum. Keeping guarded inside ConnectFront means that the private handlers stay accessible and no header has to change.

Two shorter routes do not work. Connecting the member functions directly, as is done for ShowNotification, would drop GuardedCall and so change what happens when a handler throws. A slot with generic auto parameters would accept whatever the signal carries. StateChanged carries a TRadioPlayerState while PlayerStateChange takes nothing, so forwarding that value would not compile. Deducing the parameters from the handler keeps the present behaviour, in which Qt drops the arguments that the slot does not take.

Take StateChanged raised with rpsPlaying. Today the lambda without parameters ignores the value and calls PlayerStateChange() inside GuardedCall. With guarded, the pack is empty, so the slot again has no parameters and makes the same call. Take CatalogueChanged raised with TCatalogueChange::Favorites. Today the lambda receives it by value as changes and passes it to CatalogueChanged. With guarded, the pack holds TCatalogueChanges, so the slot receives the same flag by value and passes it on. For SourceResult the pack holds two reference types, so PlayerSourceResult still works on the caller's own session and source and nothing is copied.

Lifetimes need a little care. The returned slot outlives ConnectFront, so it captures this and handler by value and keeps no reference to guarded itself. The inner lambda captures args by reference, which is safe as long as GuardedCall runs it before returning; the present [&] lambdas already depend on that. The one-line handlers, such as the one for StationFailed, stay as they are, because they do not go through GuardedCall today. The order of the connections does not change either. A test should raise StateChanged and CatalogueChanged on the front and check that the window reacts as before. It should also pin down that an exception thrown in one of these seven handlers still reaches the application's exception handler.

@@ -37,21 +37,22 @@
 // arguments are alive.
 void TRadioMainForm::ConnectFront() {
     TRadioFront& front = *FFront;
-    // Handlers with more than a line run under the application's exception handler.
-    connect(&front, &TRadioFront::StateChanged, this,
-            [this] { GuardedCall([this] { PlayerStateChange(); }); });
+    // Handlers with more than a line run under the application's exception handler: `guarded`
+    // makes the slot for such a member function. The slot has the member function's own
+    // parameters, so Qt drops any further arguments of the signal.
+    const auto guarded = [this]<typename... Args>(void (TRadioMainForm::*handler)(Args...)) {
+        return [this, handler](Args... args) { GuardedCall([&] { (this->*handler)(args...); }); };
+    };
+    connect(&front, &TRadioFront::StateChanged, this, guarded(&TRadioMainForm::PlayerStateChange));
     connect(&front, &TRadioFront::StationFailed, this,
             [this](const QString& reason) { FReadout->Notify(nsError, reason); });
-    connect(&front, &TRadioFront::SourceResult, this,
-            [this](TRadioSession& session, TSessionSource& source) {
-                GuardedCall([&] { PlayerSourceResult(session, source); });
-            });
+    connect(&front, &TRadioFront::SourceResult, this, guarded(&TRadioMainForm::PlayerSourceResult));
     connect(&front, &TRadioFront::StationIconArrived, this,
-            [this](const QByteArray& data) { GuardedCall([&] { PlayerFavicon(data); }); });
+            guarded(&TRadioMainForm::PlayerFavicon));
     connect(&front, &TRadioFront::PlaybackStarted, this,
-            [this] { GuardedCall([this] { PlayerPlaybackStarted(); }); });
+            guarded(&TRadioMainForm::PlayerPlaybackStarted));
     connect(&front, &TRadioFront::PlaybackStopped, this,
-            [this] { GuardedCall([this] { PlayerPlaybackStopped(); }); });
+            guarded(&TRadioMainForm::PlayerPlaybackStopped));
     connect(&front, &TRadioFront::ConnectProgress, this, [this](Cardinal progress) {
         // The progress number is put into a translated "Buffering" text, so 42 shows as
         // "Buffering... 42%".
@@ -77,9 +78,8 @@
             &TRadioMainForm::StationFieldsChanged);
     connect(&front, &TRadioFront::Notification, this, &TRadioMainForm::ShowNotification);
     connect(&front, &TRadioFront::CatalogueChanged, this,
-            [this](TCatalogueChanges changes) { GuardedCall([&] { CatalogueChanged(changes); }); });
-    connect(&front, &TRadioFront::AboutRequested, this,
-            [this] { GuardedCall([this] { ShowAbout(); }); });
+            guarded(&TRadioMainForm::CatalogueChanged));
+    connect(&front, &TRadioFront::AboutRequested, this, guarded(&TRadioMainForm::ShowAbout));
 }
 
 // ---- Player events -------------------------------------------------------------------------
